Creating or releasing an instrument outside an open macro should be one undo step with a readable name. Today a creation can record its entry in "children" and its later changes separately, so one undo may take back only part of it. A creation refused because its type makes no DSP object records its name coming and going, which drops the redo list and marks the session modified. Creations should read "Create Instrument", releases "Remove Instrument", and other lone changes of the list "Change Instruments". A refused creation should leave the undo stack untouched. A caller's own macro keeps its title.

The constructor registers the "children" property with the undo manager, so each change of that list outside a macro becomes a command on the stack. The creation functions here open no macro themselves. Whether a creation can be undone as a whole therefore depends on the caller having wrapped it, and nothing in these functions says so or enforces it.

Take createInstrumentWithId with a type. makeInstrument builds the node, which lists its name, and that is one recorded change. Then setDSPType writes the DSP type. The instrument node registers its user-editable states for undo, and the DSP type is probably one of them, so that write is a second step. A single undo would then leave an instrument in the list with no sound source, which is a state the user never asked for.

The refused case is worse, and it does not depend on that assumption. When dspObject() is null after setDSPType, the function calls removeChildNode and returns an empty string. The name has by then entered and left a registered list. Called alone as createInstrumentWithId("A", "Nope") on an empty stack, this leaves at least two steps, although the list reads exactly as before. Recording them also discards whatever could be redone, and the session counts as modified after a request that did nothing.

With the new lines the same call leaves the count at 0. The macro opens before the node is made, collects the changes, and is taken back at the end. UndoManager holds an outermost macro until it ends, and one that never reached the stack leaves the steps, the redo list and the clean point as they were. For createInstrumentOfType("Plexa") with a type that does make a DSP object, the result is one step called "Create Instrument", and one undo removes the node and its type together.

I end the refused case with endMacroTakingBack rather than a plain endMacro. The manager drops a macro in which every recorded state ends where it began, and "children" does satisfy that. The DSP type of the refused node does not, because it went from empty to the unknown name. A plain end could therefore still push a step about a node that no longer exists. Taking the macro back does not depend on which states the node registers.

The order of destruction matters here. In createInstrumentWithId the step object is declared before the instrument reference, so the reference is released first and the refused node is dead when the macro is taken back. If undoing the recorded changes briefly listed the name again, the factory could then build a fresh node for it and release it again, without meeting a half-removed node under the same identifier.

releaseInstrument needs the same ordering for a different reason. The name leaves "children" in the node's destructor, which runs when the local reference gone lets go at the end of the function. A macro closed earlier would miss the only change it exists for. Declaring the step before gone makes it end afterwards, so the unlisting falls inside "Remove Instrument".

Another holder may still keep the node alive after releaseInstrument returns. In that case the macro closes with nothing in it and is dropped, and the unlisting happens later, outside any scope of mine. registerProperty accepts a name for steps that a property makes on its own, so I give the list "Change Instruments" there. Such a late change then has a readable text, without pretending to know whether it was a creation or a release.

The child factory is the delicate part, because it calls the same public functions. When it calls createInstrumentWithId, the name is already in the list, and when it calls releaseInstrument, the name has already left. ChildFactory assigns the new list before it creates or destroys anything, so this can be read from the list itself. I compare the listing with the kind of work. A creation of a listed name, or a release of an unlisted one, is answering a change that belongs to somebody else and opens no step. This covers undo, redo and a session being loaded without a flag on the manager, which would have to be declared in the header.

The step also stays closed while the undo manager is acting. beginMacro is ignored then anyway, but checking once at the start keeps the begin and the end paired, and the destructor does nothing if nothing was opened. A null undo manager takes the same route, since the constructor already allows for one.

createInstrumentFromXml always keeps its node, whatever the file holds, so its step is never taken back. Loading a file runs as its own step, "Load Instrument", inside the instrument. Within my macro it becomes a nested one, so a lone call shows a single "Create Instrument". That text is a visible difference, but it describes what the user did, and one undo now removes the instrument together with what the file gave it.

createInstrumentForChannel makes an empty node that the caller fills in afterwards. Its own work is one change of the list, so the step there mainly supplies the name. The caller's later writes cannot be included, because the function has already returned. If the caller has a macro open, which is probably the normal case for a channel file, the nested macro joins it and only the outer title appears. The same holds for insert effects, whose requests probably carry their own titles.

One alternative is to ask the DSP factory for its dspTypes() first and refuse unknown types before building a node. That would trust the list to name every type a creator accepts, and it would do nothing for a creation that succeeds. Another is to use beginUnrecorded for the refused case, but the refusal is known only after the node has been built and asked. Opening a macro in every caller would leave the same gap for the next one.

Tests should pin down four things. A lone typed creation adds exactly one step with the text "Create Instrument", one undo leaves no such node, and a redo brings it back. A refused type leaves count(), canRedo() and isModified() as they were, with a redo available beforehand so that its loss would show. A lone release of a node nobody else holds reads "Remove Instrument". A creation inside a caller's macro leaves only that macro's title, and undoing and redoing it adds no step from the factory's calls.

@@ -22,6 +22,71 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What the undo menu calls the steps made here.
+constexpr const char* kCreateStep = "Create Instrument";
+constexpr const char* kRemoveStep = "Remove Instrument";
+/// A change of "children" outside both, such as a released node that someone
+/// else still held: its name leaves the list only when the node dies.
+constexpr const char* kListStep = "Change Instruments";
+
+/// Whether the "children" list of `manager` names `name` now.
+bool isListed(const InstrumentControllerManager& manager, const std::string& name)
+{
+    const ChildListTranslator* list = manager.childList();
+    return list && list->hasChild(name.c_str());
+}
+
+// One undo step for all that creating or releasing one instrument changes
+// while this lives: its name in "children", its DSP type, what its file
+// tells it. Inside a macro of the caller the changes join that macro, whose
+// title stands.
+//
+// No step is made when the work answers a change of the list (the factory
+// creates a name already listed, or releases one that has left): that change
+// is an undo, a redo, a session being loaded or somebody else's step.
+class InstrumentStep
+{
+public:
+    enum Kind { Creation, Release };
+
+    InstrumentStep(const InstrumentControllerManager& manager, const std::string& name, Kind kind)
+    {
+        if (isListed(manager, name) == (kind == Creation))
+            return;
+        UndoManager* undoManager = manager.undoManager();
+        if (!undoManager || undoManager->isActing())
+            return;
+        m_undoManager = undoManager;
+        m_undoManager->beginMacro(QString::fromUtf8(kind == Creation ? kCreateStep : kRemoveStep));
+    }
+
+    InstrumentStep(const InstrumentStep&) = delete;
+    InstrumentStep& operator=(const InstrumentStep&) = delete;
+
+    ~InstrumentStep()
+    {
+        if (!m_undoManager)
+            return;
+        if (m_takeBack)
+            m_undoManager->endMacroTakingBack();
+        else
+            m_undoManager->endMacro();
+    }
+
+    /// The work failed: at its end the step is taken back, and the stack is
+    /// as it was (a caller's macro stays the caller's to end).
+    void takeBack() { m_takeBack = true; }
+
+private:
+    /// Null when no step was opened.
+    UndoManager* m_undoManager = nullptr;
+    bool m_takeBack = false;
+};
+
+} // namespace
+
 // Creates and releases instrument nodes as names come and go in the
 // Instruments node's "children" list: undo and redo of a creation, and a
 // session being loaded.
@@ -37,7 +102,8 @@
     {
         if (m_manager->hasChild(name))
             return State(kAlreadyThere, 0);
-        // A listed state ("FamilyColors") has no type text and no node.
+        // A listed state ("FamilyColors") has no type text and no node. The
+        // name is listed already, so the creation makes no undo step.
         if (type && *type)
             m_manager->createInstrumentWithId(QString::fromUtf8(name), QString());
         return State();
@@ -45,6 +111,7 @@
 
     bool destroyChild(const char* name) override
     {
+        // The name has left the list, so the release makes no undo step.
         m_manager->releaseInstrument(QString::fromUtf8(name));
         return true;
     }
@@ -79,7 +146,8 @@
     m_familyColors = addState("FamilyColors", StringListTranslator::createInitialState(0, 0, QStringList()), Listed);
 
     if (m_undoManager) {
-        m_undoManager->registerProperty(childrenProperty());
+        // Creations and releases name their own steps (InstrumentStep).
+        m_undoManager->registerProperty(childrenProperty(), UndoManager::Change::Edit, QString::fromUtf8(kListStep));
         m_undoManager->registerProperty(m_instrumentIsCreatedFromPreview.get());
     }
 
@@ -128,16 +196,22 @@
 
 QString InstrumentControllerManager::createInstrumentWithId(const QString& id, const QString& dspType)
 {
+    const std::string name = id.toStdString();
     // A second node of one name would share the first one's states.
-    if (hasChild(id.toStdString())) {
+    if (hasChild(name)) {
         qWarning().noquote() << "createInstrumentWithId: an instrument" << id << "exists already";
         return QString();
     }
+    // Declared before the node's reference, so that a refused node is dead
+    // when its step is taken back.
+    InstrumentStep step(*this, name, InstrumentStep::Creation);
     qel::refptr<InstrumentController> instrument = makeInstrument(id);
     if (!dspType.isEmpty()) {
         instrument->setDSPType(dspType);
         if (!instrument->dspObject()) {
             removeChildNode(instrument.get());
+            // Its name came and went: nothing the user could undo.
+            step.takeBack();
             return QString();
         }
     }
@@ -153,7 +227,10 @@
 
 QString InstrumentControllerManager::createInstrumentFromXml(const QString& path)
 {
-    qel::refptr<InstrumentController> instrument = makeInstrument(newIdentifier());
+    const QString id = newIdentifier();
+    // The node and what its file tells it go and come back together.
+    const InstrumentStep step(*this, id.toStdString(), InstrumentStep::Creation);
+    qel::refptr<InstrumentController> instrument = makeInstrument(id);
     instrument->loadInstrumentXml(path);
     m_instruments.push_back(instrument);
     return QString::fromStdString(instrument->name());
@@ -161,7 +238,11 @@
 
 qel::refptr<InstrumentController> InstrumentControllerManager::createInstrumentForChannel()
 {
-    qel::refptr<InstrumentController> instrument = makeInstrument(newIdentifier());
+    const QString id = newIdentifier();
+    // Only the empty node: what the caller reads into it later is recorded
+    // in the caller's macro, which this step joins when one is open.
+    const InstrumentStep step(*this, id.toStdString(), InstrumentStep::Creation);
+    qel::refptr<InstrumentController> instrument = makeInstrument(id);
     m_instruments.push_back(instrument);
     return instrument;
 }
@@ -173,6 +254,9 @@
                                  [&name](const qel::refptr<InstrumentController>& i) { return i->name() == name; });
     if (it == m_instruments.end())
         return;
+    // Declared before `gone`, so that it ends after the node has died and its
+    // name has left "children".
+    const InstrumentStep step(*this, name, InstrumentStep::Release);
     // Out of the list before the node dies: its destructor edits "children".
     qel::refptr<InstrumentController> gone = std::move(*it);
     m_instruments.erase(it);
